When the settings-file fuzz check fails, the failure usually names only the broken promise. It does not say what value was read back, where the set-aside copy departs from the input, how large the rewrite grew or which value the rewrite lost. A maintainer has to replay the input under a debugger to learn any of that. Failures about values, file contents and sizes should carry the evidence in their message, readable even when the input is arbitrary binary. The promises themselves, and which inputs pass, must stay as they are, and passing inputs should not pay for building these details.

The checks in `checkPreferencesFile` all go through `expect`, which takes a boolean and a promise and throws `FuzzFailure` with just that promise. By the time it throws, the interesting data has been reduced to `false`. The strings `text` and `written`, the parsed `before` and `after`, and the result of `integer("fuzz.written")` are all at hand at the point of comparison, yet none of them reaches the message. The `Cleared` guard also removes the files when the check ends, so nothing useful remains in the scratch folder afterwards.

Take the input `[1]`, which is valid JSON but not an object. Suppose the store regresses and the set-aside copy holds only `[1`. The present lines report "an unusable file is set aside with its bytes intact" and stop there. The new lines append "got 2 bytes, wanted 3, first difference at byte 2, got: , wanted: ]". That points at a truncation straight away, without a debugger. The offset counts from zero, and an empty excerpt means that this side has already ended.

For a kept file, take the input `{"a":1}` and suppose the rewrite comes back with `a` as 2. Today the message says only that the rewrite keeps every value of the file. With the change it ends in `[{"op":"replace","path":"/a","value":2}]`. I get this from `nlohmann::json::diff`, called from `expected` to `after`, so each operation describes what the rewrite did to the data. A raw text comparison would be wrong here, because the rewrite may legitimately differ from the input in whitespace and key order. The check compares parsed values, so the evidence should too.

The simplest approach would be to concatenate the details into the promise argument of `expect`. I reject that because arguments are evaluated before the call, so every passing input would pay for excerpts and a JSON diff. A fuzz check runs over a great many inputs, and nearly all of them should pass. Instead, `expectWith` takes a callable and invokes it only when the condition is false. The conditions stay exactly as they are, and the promise text still comes first in the message, so anything that searches for a promise at the start of the message keeps finding it.

`expect` lives in a header shared by the other fuzz checks, and I leave it alone. The new helpers belong in this file's unnamed namespace, because the evidence they collect is specific to this store. I also give the helper a different name rather than overloading `expect`. A function of the same name in the inner namespace would hide the outer one from the other helpers there, which is an easy trap for the next person.

The input can be any bytes, so printing it raw is unsafe. `FuzzFailure` derives from `std::logic_error`, whose `what()` is a C string, so an embedded NUL would cut off the rest of the message, and control bytes could garble a terminal. `excerpt` therefore passes printable ASCII through and writes any other byte as its hex value in angle brackets, so a newline becomes `<a>` and 0xff becomes `<ff>`. It takes at most 80 bytes of its argument, which keeps a large settings file from flooding the log. Escaping through the JSON library would be shorter, but its tolerant mode turns invalid UTF-8 into the same replacement character, and two different bad bytes would then look alike.

Some edge cases need care. `excerpt` calls `substr`, which throws when the start lies past the end. The offset comes from the four-iterator form of `std::mismatch`, so it never exceeds the length of either text, and a start equal to the length just gives an empty excerpt. The diff is dumped without an error handler, which is safe because both sides come from parsed JSON and the parser rejects invalid UTF-8. Both are also known to be objects before the diff can be reached.

The check that the written value reads back occurs twice, once on the first store and once after reopening, so it gets one helper. That helper reads the optional once and reports either the number or "nothing". The distinction matters, since an absent value suggests a lost write or a wrong type, whereas a different number suggests a bad conversion. The last check, that the store's own file is never set aside, stays on plain `expect`, because its promise already tells what happened.

No input should change its verdict: each condition compares the same operands as before, including the bound of eight times the input size plus 64. For the 7-byte input above that bound is 120, so a rewrite of 200 bytes would now report "7 bytes became 200". To confirm the messages, it is worth breaking one expectation locally at a time, with an input containing a NUL and a byte above 0x7f, and checking that the whole message survives `what()`. The existing corpus should pass as it does today.

@@ -26,6 +26,45 @@
     return text.str();
 }
 
+// At most 80 bytes of `text` from `at` on; one that is not printable stands as its hex value in <>.
+std::string excerpt(std::string_view text, std::size_t at = 0)
+{
+    std::ostringstream shown;
+    for (const char c : text.substr(at, 80)) {
+        if (c >= ' ' && c <= '~') shown << c;
+        else shown << '<' << std::hex << int(std::uint8_t(c)) << '>';
+    }
+    return shown.str();
+}
+
+// `expect` that also tells what was found; `evidence` is called only when the promise is broken.
+template <typename Evidence>
+void expectWith(bool holds, const std::string& promise, Evidence evidence)
+{
+    if (!holds) throw FuzzFailure(promise + ": " + evidence());
+}
+
+// Two texts are the same bytes; a failure tells their sizes and where they part.
+void expectSame(std::string_view got, std::string_view wanted, const std::string& promise)
+{
+    expectWith(got == wanted, promise, [&] {
+        const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = std::size_t(parted.first - got.begin());
+        return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size())
+            + ", first difference at byte " + std::to_string(at) + ", got: " + excerpt(got, at)
+            + ", wanted: " + excerpt(wanted, at);
+    });
+}
+
+// The value every check writes is there; a failure tells what was read instead.
+void expectWritten(const UserDefaults& defaults, const std::string& promise)
+{
+    const auto value = defaults.integer("fuzz.written");
+    expectWith(value == 1, promise, [&] {
+        return "read " + (value ? std::to_string(*value) : std::string("nothing"));
+    });
+}
+
 // Each input's files go when its check ends, however it ends.
 struct Cleared {
     const fs::path& folder;
@@ -52,29 +91,33 @@
         (void)defaults.object("a");
         (void)defaults.contains("fuzz.written");
         defaults.set("fuzz.written", 1);
-        expect(defaults.integer("fuzz.written") == 1, "a written value reads back");
+        expectWritten(defaults, "a written value reads back");
     }
     const std::string written = readFile(file);
     fs::path aside = file;
     aside += ".unreadable";
     if (fs::exists(aside)) {
-        expect(readFile(aside) == text, "an unusable file is set aside with its bytes intact");
-        expect(written == "{\n  \"fuzz.written\": 1\n}\n", "a suite set aside starts empty");
+        expectSame(readFile(aside), text, "an unusable file is set aside with its bytes intact");
+        expectSame(written, "{\n  \"fuzz.written\": 1\n}\n", "a suite set aside starts empty");
         return;
     }
 
     // Kept: the file was a JSON object the store accepts, and every value of it is still there.
-    expect(written.size() <= 8 * text.size() + 64, "a rewrite grows with the file, not faster");
+    expectWith(written.size() <= 8 * text.size() + 64, "a rewrite grows with the file, not faster", [&] {
+        return std::to_string(text.size()) + " bytes became " + std::to_string(written.size());
+    });
     const auto before = nlohmann::json::parse(text, nullptr, false);
     const auto after = nlohmann::json::parse(written, nullptr, false);
-    expect(before.is_object(), "only a JSON object is kept");
-    expect(after.is_object(), "the rewrite is a JSON object");
+    expectWith(before.is_object(), "only a JSON object is kept", [&] { return excerpt(text); });
+    expectWith(after.is_object(), "the rewrite is a JSON object", [&] { return excerpt(written); });
     auto expected = before;
     expected["fuzz.written"] = 1;
-    expect(after == expected, "the rewrite keeps every value of the file");
+    expectWith(after == expected, "the rewrite keeps every value of the file", [&] {
+        return excerpt(nlohmann::json::diff(expected, after).dump());
+    });
 
     UserDefaults again("fuzz.suite", folder);
-    expect(again.integer("fuzz.written") == 1, "the rewrite opens again");
+    expectWritten(again, "the rewrite opens again");
     expect(!fs::exists(aside), "the store's own file is never set aside");
 }
 
